Entry boxes read the number that an operator types and ignore whatever follows it. A dwell typed as "250 ms" is therefore stored as 250 seconds, and "2 rev" on an axis with user units becomes two user units.

An entry should honour a unit typed after its number, in capitals or small letters:
- steps or rev for distances and positions
- steps/s, rev/s or rpm for speeds
- steps/s/s or rev/s/s for accelerations
- ms or min for dwells

Singular step and plural revs count too. If a bare number is in the axis's own unit, that unit's name takes precedence. Bare numbers, unknown words and the limits stay as they are.

Every clean-up function here starts from `Entered`, which passes the text to `Val` and holds the result to a finite range. `Val` takes the longest number at the start and ignores the rest. The number is then interpreted in one fixed way per box: user units if the axis uses them (in the jog box always), otherwise steps or revolutions, seconds for a dwell, and a plain number for a count. A unit that the operator typed is dropped without any sign.

The dwell shows the harm best. `CleanUpRetDelay` holds the entry to 0.01 to 300 seconds and multiplies it by 100. "250 ms" reads as 250, which is within that range, so it is stored as 25000 hundredths, a thousand times what was typed. With the unit honoured, the same text gives 0.25 seconds and so 25 hundredths. "2 min" gives 2 seconds today and should give 120 seconds, which is 12000 hundredths.

Distances go wrong in the same way on an axis with user units. Take 100 steps per unit and 20000 steps per revolution. In `CleanUpSteps`, "2 rev" becomes x = 2, is multiplied by u and ends as 200 steps. It should be 2 times 20000, which is 40000 steps. "500 steps" ends as 50000 steps today and should be exactly 500. Without user units, "500 steps" is already right, but "2 rev" is stored as 2 steps.

The header says that no text is ever refused, and I want to keep that. So an unknown word must not become an error. It has to mean what it means today, which is that the number counts whatever the box shows. This also keeps every bare number on its present path, because an empty word falls into the same case.

To find the word, I look for the last digit or point and take what follows it. That alone would be too generous: in "5 x 3 rev" the value is 5, and the "rev" belongs to something else. So the part up to that last digit must read as a number in full through `ParseNumber`. If it does not, there is no word and the entry behaves as before. The value itself still comes from `Entered`, so the number and its protection against infinity have a single source.

The three kinds of axis value differ only in the time part. A distance has none, a speed ends in "/s" and an acceleration in "/s/s". I therefore pass that ending to one function, strip it, and compare the remainder with a short table of step and revolution words. A separate table for each box would repeat the same words three times. This way "3 rev/s" in a distance box does not pass as 3 revolutions, because the remainder "rev/s" is not in the table. The word rpm does not fit the pattern, so the speed reader checks it first and divides by 60.

The axis's own unit name needs care. An axis behind a gearbox can have a user unit called "rev" that means a revolution of the output, not of the motor. On such an axis "2 rev" works today as two user units, and it would be a nasty surprise if it started to mean motor revolutions. So the name in `UnitName` is compared before the table, whenever a bare number in that box would be in user units. Blanks around the name and the case of its letters are ignored, as they are for the typed word.

That condition cannot simply be `UsesUnits`, because `CleanUpJogAccel` reads its entry in the units of the axis whether the axis uses them or not. The caller therefore passes a flag that says how a bare number is read. The jog function passes true, and the others pass `UsesUnits`. Since the jog function passes true without checking the axis, the lookup of `UnitName` has to be guarded with `IsAxisSlot`.

In `CleanUpSteps` the present user-unit branch holds the entry between the ends divided by u and then multiplies. That is only right for a number in user units. An entry in steps or revolutions belongs in the other branch, which holds a number of steps between `lowest` and `highest` directly. Revolutions are multiplied by `GetStepsPerRev` before the hold, so the longest move still applies. The text is still made from the stored steps, so "500 steps" on the axis above comes back as 5 user units.

For speeds, everything becomes rev/s before the limits and the quantising, so those lines stay as they are. "600 rpm" on an axis without user units reads as 600 rev/s today and is cut to `MaxSpeed`. It becomes 10 rev/s, shown as "10.0000" if 10 rev/s is a multiple of 50 steps/s, which it is at 20000 steps per revolution. The second speed must be converted before `std::min` compares it with `first_rev_s`, and that order is kept.

Accelerations need one extra look at rounding. With user units the entry is made a whole rev/s/s before the hold; without them it is held unrounded. An entry in steps/s/s is rarely whole, and the shown text must match the slider, so I round in both cases. For a bare number this changes nothing: `MinAccel` returns an int and `kMaxAccel` is whole, so rounding before the hold gives the same whole number as rounding after it, and `SliderValue` rounds anyway. `FormatAccel` probably rounds as well where there are no user units, and I should confirm that. In the jog box, "50 rev/s/s" on the example axis is read today as 50 user units/s/s, which is 0.25 rev/s/s, rounds to 0 and is raised to `MinAccel`. It should give 50.

A damaged file can leave an axis with 0 steps per revolution. The division for steps/s goes through `Over`, which returns 0 for a zero divisor; the limits then raise the acceleration to its minimum, and `Quantised` makes the speed 0. For distances, a multiplication by 0 gives 0, which `CleanUpDist` raises to 1 step. Nothing infinite reaches a conversion to an integer.

No signature changes. `entries.cpp` and `jog_settings.cpp` pass the raw text of the box and take back the cleaned value, so they gain the units without being touched. Whether those boxes let letters through while the operator types still has to be checked. `CleanUpCount` has no unit to honour and stays out of this.

Tests should pin "250 ms" at 25 hundredths and "2 min" at 12000, and "2 rev" and "500 steps" with and without user units. They should also cover "75 rpm" at 200 steps per revolution giving 1.25 rev/s, a second speed in rpm capped at the first, and the jog case above. The cases that guard present behaviour matter as much: a user unit named "rev" keeps its meaning, "5 x 3 rev" and "5 furlongs" act as a bare 5, and "2 REV" equals "2 rev".

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/wire.h"
 #include "motion/range.h"
@@ -15,6 +18,22 @@
 
 /// Above this resolution the fast drives are no faster than the others.
 constexpr int kFastResolution = 25400;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMsPerSecond = 1000;
+
+/// What the number of an entry counts: what the box shows, or what the word after the number says.
+enum class Counted { AsShown, Steps, Revs };
+
+struct CountedWord {
+  std::string_view word;
+  Counted counted;
+};
+/// The words that every axis knows, in small letters. A speed has "/s" after them, an acceleration "/s/s".
+constexpr std::array<CountedWord, 4> kCountedWords = {{{"step", Counted::Steps},
+                                                       {"steps", Counted::Steps},
+                                                       {"rev", Counted::Revs},
+                                                       {"revs", Counted::Revs}}};
 
 double U(const Program& program, int axis) {
   // A slot that is no axis gives 0, which Over then turns into a 0 result.
@@ -57,20 +76,85 @@
   return divisor == 0 ? 0 : x / divisor;
 }
 
-// With units the entry is held between the ends divided by U and then turned into steps; u 100 and
-// an entry of 0.001 give 0.01 and so 1 step. The text is made again from the stored steps.
+/// The text without the blanks around it and with its ASCII letters made small.
+std::string Word(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+/// The word after the number of an entry: "2 Rev" gives "rev". Empty if there is none, or if something other
+/// than one number stands before it, as in "5 x 3 rev".
+std::string UnitWord(std::string_view text) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos || !ParseNumber(text.substr(0, last + 1))) return {};
+  return Word(text.substr(last + 1));
+}
+
+/// Tells what an entry counts. `per` is the time part that its word must end in: "", "/s" or "/s/s".
+/// `in_units` says that a bare number is in the user units of the axis.
+Counted CountedIn(const Program& program, std::string_view text, int axis, std::string_view per,
+                  bool in_units) {
+  std::string word = UnitWord(text);
+  if (!word.ends_with(per)) return Counted::AsShown;
+  word.resize(word.size() - per.size());
+  // The axis's own unit goes first: it may be called "rev" and mean a turn behind a gearbox.
+  if (in_units && IsAxisSlot(axis) && word == Word(program.Axis.UnitName[axis])) return Counted::AsShown;
+  for (const CountedWord& known : kCountedWords) {
+    if (word == known.word) return known.counted;
+  }
+  return Counted::AsShown;
+}
+
+/// A speed or an acceleration as typed, in revolutions.
+double EnteredRevs(const Program& program, std::string_view text, int axis, std::string_view per,
+                   bool in_units) {
+  const double x = Entered(text);
+  switch (CountedIn(program, text, axis, per, in_units)) {
+    case Counted::Steps:
+      return Over(x, GetStepsPerRev(program, axis));
+    case Counted::Revs:
+      return x;
+    case Counted::AsShown:
+      break;
+  }
+  return in_units ? UserToRev(program, x, axis) : x;
+}
+
+double EnteredSpeed(const Program& program, std::string_view text, int axis) {
+  if (UnitWord(text) == "rpm") return Entered(text) / kSecondsPerMinute;
+  return EnteredRevs(program, text, axis, "/s", UsesUnits(program, axis));
+}
+
+/// A dwell as typed, in seconds: "250 ms" gives 0.25 and "2 min" gives 120.
+double EnteredSeconds(std::string_view text) {
+  const double x = Entered(text);
+  const std::string word = UnitWord(text);
+  if (word == "ms") return x / kMsPerSecond;
+  return word == "min" ? x * kSecondsPerMinute : x;
+}
+
+// An entry in user units is held between the ends divided by U and then turned into steps; u 100 and
+// an entry of 0.001 give 0.01 and so 1 step. Any other entry is turned into steps and then held. The
+// text is made again from the stored steps.
 DistEntry CleanUpSteps(const Program& program, std::string_view text, int axis, double lowest,
                        double highest) {
   double x = Entered(text);
+  const Counted counted = CountedIn(program, text, axis, "", UsesUnits(program, axis));
   std::int32_t steps = 0;
   // U must not be 0, since it divides the ends.
-  if (UsesUnits(program, axis) && U(program, axis) != 0) {
+  if (counted == Counted::AsShown && UsesUnits(program, axis) && U(program, axis) != 0) {
     const double u = U(program, axis);
     // A file may bring a negative U, which shows every distance negative and turns the ends about.
     const auto [least, most] = std::minmax({lowest / u, highest / u});
     x = Held(x, least, most);
     steps = static_cast<std::int32_t>(RoundHalfEven(x * u));
   } else {
+    if (counted == Counted::Revs) x *= GetStepsPerRev(program, axis);
     steps = static_cast<std::int32_t>(RoundHalfEven(Held(x, lowest, highest)));
   }
   return {steps, FormatDist(program, steps, axis)};
@@ -151,16 +235,14 @@
 }
 
 SpeedEntry CleanUpSpeed(const Program& program, std::string_view text, int axis) {
-  double x = Entered(text);
-  if (UsesUnits(program, axis)) x = UserToRev(program, x, axis);
+  double x = EnteredSpeed(program, text, axis);
   // The quantised speed is also what the slider gets, in 1/40 rev/s: 1.25 rev/s gives 50.
   x = Quantised(Held(x, MinSpeed(program, axis), MaxSpeed(program, axis)), R(program, axis));
   return {x, Format(ShownSpeed(program, x, axis), "#0.0000"), SliderValue(x * kSpeedUnits)};
 }
 
 Speed2Entry CleanUpSpeed2(const Program& program, std::string_view text, int axis, double first_rev_s) {
-  double x = Entered(text);
-  if (UsesUnits(program, axis)) x = UserToRev(program, x, axis);
+  double x = EnteredSpeed(program, text, axis);
   // Speed2 is first capped at the first speed, then held and quantised like it.
   x = std::min(x, first_rev_s);
   x = Quantised(Held(x, MinSpeed(program, axis), MaxSpeed(program, axis)), R(program, axis));
@@ -168,15 +250,15 @@
 }
 
 AccelEntry CleanUpAccel(const Program& program, std::string_view text, int axis) {
-  double x = Entered(text);
-  // In units the entry becomes a whole rev/s/s before the hold; otherwise it is taken as rev/s/s.
-  if (UsesUnits(program, axis)) x = RoundHalfEven(UserToRev(program, x, axis));
+  // Whatever the entry counts, it becomes a whole rev/s/s before the hold, whose ends are whole too.
+  double x = RoundHalfEven(EnteredRevs(program, text, axis, "/s/s", UsesUnits(program, axis)));
   x = Held(x, MinAccel(program, axis), kMaxAccel);
   return {FormatAccel(program, x, axis), SliderValue(x)};
 }
 
 AccelEntry CleanUpJogAccel(const Program& program, std::string_view text, int axis) {
-  double x = RoundHalfEven(UserToRev(program, Entered(text), axis));
+  // A bare number is in user units here, even if the axis does not use them.
+  double x = RoundHalfEven(EnteredRevs(program, text, axis, "/s/s", true));
   x = Held(x, MinAccel(program, axis), kMaxAccel);
   return {FormatAccel(program, x, axis), SliderValue(x)};
 }
@@ -197,7 +279,7 @@
 
 DelayEntry CleanUpRetDelay(std::string_view text) {
   // The entry is held to 0.01..300 s first, so "0" becomes 1 hundredth and shows "0.01".
-  const int hundredths = SliderValue(Held(Entered(text), 0.01, 300.0) * 100);
+  const int hundredths = SliderValue(Held(EnteredSeconds(text), 0.01, 300.0) * 100);
   // Of the slider, so that the number shown is the one that is stored.
   return {FormatRetDelay(hundredths), hundredths};
 }
